A script that starts a timer can only hand over a bare function, and that function is always called without arguments. Anyone who wants the handler to know which item or message it is for has to write a wrapping closure for each timer. Let `timer.start` and `timer.singleShot` accept further values after the function, and pass them to it at expiry. `timer.setInterval` should likewise accept further values after the interval, which replace the timer's earlier ones; when none are given, the earlier ones stay. Timers created without extra values must behave as they do now.

When a timer expires, `onTimerTimeout` copies the function and the this object out of the timer and eventually runs `JsRte::call(function, thisObject)`. That call names no arguments, so the script function sees an `arguments.length` of 0 every time. Nothing in `create` looks at what the script wrote after the function either: it receives the timeout, the function and the single-shot flag, and stores only what belongs to those.

The consequence is awkward for scripts. One handler shared by several timers cannot tell which of them fired, so the script has to build a closure per timer just to carry a value. Script authors who know the browser's `setTimeout` probably expect further values to be forwarded. Here they disappear without an error, because QtScript calls a slot with as many arguments as it declares and ignores the surplus.

Two facts make this cheap to solve. `JsRte::call` already takes an optional `QScriptValueList` as its third parameter, so the delivery side exists. And `create` already reaches the script's call through `q->context()` in order to find the this object, so the same `QScriptContext` can tell me how many arguments were written and what they are. I only need to carry the surplus from one place to the other.

I considered declaring more parameters on the slots, or one parameter holding an array. Fixed extra parameters would set an arbitrary limit and would make an omitted value look the same as a passed `undefined`. An array would force scripts to wrap their values. Reading from the context avoids both problems and leaves the signatures of the slots alone, so C++ callers and existing scripts are not affected. `extraArguments` therefore collects everything from index `FixedArguments`, which is 2, because `start`, `singleShot` and `setInterval` each declare two parameters.

The values need a home that lives as long as the timer. I derive a small `ArgumentTimer` from `JsRteTimerHelper` and let `create` construct that instead. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `qobject_cast` to `JsRteTimerHelper` in `onTimerTimeout` still succeeds on it. Getting back to the derived type is a `static_cast`, which is sound only as long as `create` is the one place that makes timers. I keep the cast in the single function `ArgumentTimer::from` and state that condition beside the class. A map from id to arguments would also work, but it would need its own cleanup whenever a timer ends.

Take `timer.singleShot(100, show, "ready", 3)`. Under the present lines `show` runs after 100 ms with no arguments, so its first parameter is `undefined` and `arguments.length` is 0. With the new lines the context reports four arguments, the loop takes indices 2 and 3, and `show` receives `"ready"` and `3` with an `arguments.length` of 2. For `timer.singleShot(100, show)` the loop does not run at all, the list stays empty, and the call is the same as it is today.

`setInterval` deserves the same treatment, since it is the way to alter a timer that is already running and keeps its id. Suppose a script runs `id = timer.start(1000, poll, "a")` and later `timer.setInterval(id, 250, "b")`. At present `poll` gets nothing before or after that, and only the interval changes. With the new lines `poll` gets `"a"` until the second call and `"b"` from then on. The return value is still the id when the timer is found and 0 otherwise.

For `setInterval(id, 250)` without further values I keep the earlier arguments. Existing scripts use exactly that form to change the pace, and silently losing the values there would be a nasty surprise. The price is that `setInterval` cannot reduce a timer to no arguments at all. A script that wants this can stop the timer and start another one, which seems acceptable for a rare wish.

The delicate part is a call that has to wait. `JsRte::runWhenIdle` holds the callback back while the engine is inside an evaluation, and that same evaluation may call `setInterval` with new values before the callback runs. If I used only a copy made at expiry, the script would set `"b"` and then still see one call with `"a"`. So the lambda reads the arguments from the timer when it finally runs, provided the timer still exists.

I still need the copy for one-shot timers. The comment above the copies already warns that a nested event loop may delete the timer, and the lambda checks `timer` before it clears `m_waiting` for that reason. When the pointer is null, the callback falls back to the list captured at expiry, just as it does with the captured function and this object. A repeating timer that is gone or no longer active returns earlier, so the fallback serves one-shot timers only.

A handler may also call `setInterval` on its own timer with new values, for instance to pass a counter on to the next expiry. That is safe, because `current` is a separate `QScriptValueList` in the lambda, and assigning to `m_arguments` during the call does not disturb it. Objects among the arguments are shared with the script and not cloned, so a handler sees later changes to their properties, which is what a script author would expect from any function call.

When the slots are called from C++, the context is null, a case `create` already allows for when it picks the this object. `extraArguments` returns an empty list then, so such timers call their function without arguments, as now. An explicitly written `undefined` counts as an argument, because I go by `argumentCount()` and not by the values.

Tests should pin down that `start` and `singleShot` deliver two extra values in order, and that a timer without extras still gives an `arguments.length` of 0. For `setInterval` they should check both replacement and retention of the values. One more case should keep the script busy past an expiry, replace the arguments in that same evaluation, and expect the waiting call to receive the new ones. The first of these also confirms that QtScript accepts surplus arguments to a slot, which the whole approach relies on.

@@ -5,6 +5,41 @@
 
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QScriptValueList>
+
+namespace {
+
+// The parameters that start, singleShot and setInterval declare. What a
+// script writes after them is meant for the timer's function.
+constexpr int FixedArguments = 2;
+
+// A timer with the arguments its function is called with.
+class ArgumentTimer : public JsRteTimerHelper
+{
+public:
+    // Every script timer is an ArgumentTimer: create() makes no others.
+    static ArgumentTimer* from(JsRteTimerHelper* timer)
+    {
+        return static_cast<ArgumentTimer*>(timer);
+    }
+
+    QScriptValueList m_arguments;
+};
+
+// What the calling script wrote after the declared parameters; nothing for a
+// call from C++, which has no context.
+QScriptValueList extraArguments(const QScriptContext* context)
+{
+    QScriptValueList arguments;
+    if (!context)
+        return arguments;
+    const int count = context->argumentCount();
+    for (int i = FixedArguments; i < count; ++i)
+        arguments.append(context->argument(i));
+    return arguments;
+}
+
+} // namespace
 
 JsRteTimerPrivate::JsRteTimerPrivate(JsRteTimer* q)
     : QObject(q)
@@ -23,7 +58,7 @@
 
 int JsRteTimerPrivate::create(int timeout, const QScriptValue& function, bool singleShot)
 {
-    auto* timer = new JsRteTimerHelper;
+    auto* timer = new ArgumentTimer;
     connect(timer, &QTimer::timeout, this, &JsRteTimerPrivate::onTimerTimeout);
     m_timers.append(timer);
     timer->m_id = ++m_lastId;
@@ -34,6 +69,7 @@
         timer->m_thisObject = context->parentContext()->thisObject();
     else if (function.engine())
         timer->m_thisObject = function.engine()->undefinedValue();
+    timer->m_arguments = extraArguments(context);
     timer->setSingleShot(singleShot);
     timer->start(timeout);
     return timer->m_id;
@@ -58,9 +94,13 @@
 
 int JsRteTimerPrivate::setInterval(int id, int interval)
 {
+    const QScriptValueList arguments = extraArguments(q->context());
     for (JsRteTimerHelper* timer : qAsConst(m_timers)) {
         if (timer->m_id == id) {
             timer->setInterval(interval);
+            // A script that only changes the pace keeps the earlier arguments.
+            if (!arguments.isEmpty())
+                ArgumentTimer::from(timer)->m_arguments = arguments;
             return id;
         }
     }
@@ -78,16 +118,21 @@
         // Copies: the call may stop the timer, or a nested event loop may delete it.
         const QScriptValue function = timer->m_function;
         const QScriptValue thisObject = timer->m_thisObject;
+        const QScriptValueList arguments = ArgumentTimer::from(timer.data())->m_arguments;
         // While the script is busy a repeating timer's expiries fold into
         // the one call that waits.
         timer->m_waiting = true;
-        JsRte::runWhenIdle(function.engine(), [timer, singleShot, function, thisObject] {
+        JsRte::runWhenIdle(function.engine(), [timer, singleShot, function, thisObject, arguments] {
             // A repeating timer stopped meanwhile calls no more.
             if (!singleShot && (!timer || !timer->isActive()))
                 return;
-            if (timer)
+            QScriptValueList current = arguments;
+            if (timer) {
                 timer->m_waiting = false;
-            JsRte::call(function, thisObject);
+                // setInterval may have replaced them while the call waited.
+                current = ArgumentTimer::from(timer.data())->m_arguments;
+            }
+            JsRte::call(function, thisObject, current);
         });
     }
     if (singleShot)
@@ -114,6 +159,9 @@
     d->m_suspended = true;
 }
 
+// Scripts may give start and singleShot further arguments after the function,
+// which is then called with them: timer.start(1000, poll, "status"). Further
+// arguments to setInterval, after the interval, replace those of the timer.
 int JsRteTimer::start(int timeout, const QScriptValue& function)
 {
     return d->create(timeout, function, false);
